The texture fuzz target refreshes a texture only from the same bytes that made it, so a live texture is never given an entry that must be refused. Exercise that case too: an entry that ends before its stated size, and one whose definition claims far more data than it holds. Then refresh from the good entry again. Whatever texture remains must still fit, draw and be released.

The refresh step in LLVMFuzzerTestOneInput opens a second EMemoryFile over the same data and size that the texture was loaded from. If those bytes describe a valid texture, the refresh should succeed as well. If they are refused, there is normally no texture when Refresh runs. One transition that fuzzing the bytes cannot reach is therefore a resource that holds a texture and is then handed something it has to refuse. Refresh rebuilds an existing texture in place, so a half-finished rebuild or a leaked device texture would show up in exactly that transition.

I want the bad entries derived from the good one, not taken from a second fuzzed entry. Splitting the input in two would change how every existing corpus file is read, and most random second halves would fail on the signature. Deriving them keeps the input format and reaches both refusals whenever a texture was made. The first variant ends one byte before the size in the header, which EDataHeader::Read treats as a bad header. The second keeps the header but sets xsize and ysize, the four bytes at offset 16 of the stored definition, to 0xFFFF. Its header is then accepted, and the refusal has to come from comparing the definition with the available data.

Take an 8 by 8 texture at 4 bits with one level and no palette. It has 32 bytes of texels behind a 32-byte definition, so the header states 64. Today the refresh sees those 64 bytes again and nothing else. With the change, after that refresh another sees 63 bytes after the header, then one sees all 64 with sides of 65535. At 4 bits such a level needs 32768 bytes per row and 2147450880 bytes in total, which cannot fit in 64. An input whose header is refused has no texture, so it gets the plain refresh as before and the extra steps return at once.

After each refresh, the same three things run as today: the position check, CheckFits and Draw. The size passed to CheckFits is the one from the good header, and it is right for both variants because neither alters the header's bytes. If the old texture survives, it still fits that size; a texture built from the enlarged definition would not. I deliberately do not assert whether the old texture survives a refusal. The contract of LoadEntry suggests that it stays after a bad header and goes after data that does not fit, but Refresh does not promise this itself, so that would have to be checked first.

The last refresh uses the good entry again, so the resource also has to recover from whatever state the refusals left. I do not require a texture there either, because the heap may refuse one. The enlarged definition goes into a copy, since the fuzzer's input must not be written to. These steps run before SafeDelete, so the existing count checks at the end of the function also cover anything a refused refresh leaves behind.

@@ -175,6 +175,36 @@
     return header.GetSize();
 }
 
+// Refreshes the texture from the bytes; one it then has must fit `available`.
+void RefreshFrom(ERTexture& texture, const uint8_t* data, size_t size, uint64_t available)
+{
+    EMemoryFile file(data, uint32_t(size));
+    texture.Refresh(&file);
+    FuzzCheck(size_t(file.Tell()) <= size, "a refresh read past the entry");
+    CheckFits(texture, available);
+    Draw(texture.GetTexture());
+}
+
+// A live texture refreshed from its entry one byte short of the header's
+// size, then from the entry with sides its data cannot fill, then from the
+// good entry again.
+void RefreshRefused(ERTexture& texture, const uint8_t* data, size_t size)
+{
+    if (!texture.GetTexture()) return;
+    EMemoryFile file(data, uint32_t(size));
+    EDataHeader header;
+    FuzzCheck(header.Read(file, kTextureSignature, kTextureVersion, kTextureVersion), "a texture from a refused header");
+    const size_t definition = size_t(file.Tell());
+    const uint64_t available = header.GetSize();
+    RefreshFrom(texture, data, definition + size_t(available) - 1, available);
+
+    constexpr size_t kSidesOffset = 16;  // xsize, then ysize, in the stored definition
+    std::vector<uint8_t> oversized(data, data + size);
+    for (size_t i = 0; i < 4; ++i) oversized[definition + kSidesOffset + i] = 0xFF;
+    RefreshFrom(texture, oversized.data(), oversized.size(), available);
+    RefreshFrom(texture, data, size, available);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -198,11 +228,8 @@
         FuzzCheck(file.Tell() >= 0 && size_t(file.Tell()) <= size, "read past the entry");
         CheckFits(*texture, AfterHeader(data, size));
         Draw(texture->GetTexture());
-        EMemoryFile again(data, uint32_t(size));
-        texture->Refresh(&again);
-        FuzzCheck(size_t(again.Tell()) <= size, "a refresh read past the entry");
-        CheckFits(*texture, AfterHeader(data, size));
-        Draw(texture->GetTexture());
+        RefreshFrom(*texture, data, size, AfterHeader(data, size));
+        RefreshRefused(*texture, data, size);
         texture->SafeDelete();
 
         ERTexture memory;
